The program accepts "-" for standard output and for a list of names read from standard input, but it treats other names of the same streams differently. With `-o /dev/stdout` on a terminal, the refusal that `-o -` gets is skipped and the animation's raw bytes go to the screen. With `--files-from=/dev/stdin`, the join is not told that standard input has already been used, so a later input "-" is read as if it were untouched. Both names should be treated as "-" is: the terminal is refused with the same message, and standard input counts as taken.

The present code has two ideas of what counts as standard output. `to_standard_output` is true when `cl.output` is "-" or when `names_standard_output` finds that the name and descriptor 1 have the same device and inode. `terminal`, computed one line earlier, is true only when `cl.output` is literally "-" and descriptor 1 is a terminal. The comment on `names_standard_output` promises that another name is handled "as with -o -", and the terminal check is where that promise fails.

Take `reeljoin -o /dev/stdout a.gif b.gif` typed at a terminal. Today `terminal` is false because the name is not "-", while `names_standard_output` returns true, so `output_fd` becomes a copy of the terminal's descriptor, say 3. The check before the join sees `terminal` as false, and `run_join` gets descriptor 3 to write the GIF to. With `-o -` in the same place, the user reads that standard output is a terminal, and the status is 1.

Standard input has the same flaw in a simpler form. `q.stdin_taken` is set only when a list is spelled "-", and nothing compares a list's name with descriptor 0. In `join_request` that flag means that standard input gave a list of names, and the library's settings have a matching flag under which an input "-" fails. `run_join` probably passes the one on to the other, so I only need to make the flag true when it should be.

The second example is `printf 'a.gif\n' | reeljoin --files-from=/dev/stdin -`. Now `list == "-"` is false for "/dev/stdin", so `q.stdin_taken` stays false and the input "-" is tried on a pipe whose contents the list has probably used up. The user would then be told something about a bad GIF, although the real cause is that two things want the same stream. With the new code the list's name matches descriptor 0 and `q.stdin_taken` is true, exactly as for `--files-from=-`.

The smallest repair would be to put `names_standard_output` into the `terminal` expression and to write a second, nearly identical function for standard input. I prefer one question with one answer: `names_stream` takes a name and a descriptor, and says yes to "-" or to a name whose device and inode match what the descriptor has open. Comparing strings such as "/dev/stdout" would be shorter still, but it would miss /dev/fd/1 and the file a stream was redirected to, which the present output check already catches.

For the output I also want the three related facts decided together. `claim_standard_output` returns a `standard_output` holding whether the stream is used, whether it is a terminal, and the animation's descriptor. The order inside it matters: `take_standard_output` makes descriptor 1 a copy of standard error, so `isatty` has to be asked before that call. Today the order of two statements in `main` keeps this right without saying so; in the new function the comment states it. Because `terminal` is set only once `used` is known to be true, the two can no longer disagree.

Some edge cases keep their results. If standard output is closed, `fstat` fails, so an ordinary name is not mistaken for the stream, while "-" still counts as used, `dup` fails, and the unable-to-open message appears with status 1. If the output is an ordinary file that standard output was also redirected to, it is still written through the copied descriptor, and `isatty` says no, so nothing is refused. An output that is not standard output leaves `fd` at -1, the value `q.output_fd` gets today. A file really called "-" is never looked up, because "-" is answered before `stat`.

On the input side, the match is also true when the list is a regular file that standard input happens to be redirected from, as in `--files-from=names.txt - < names.txt`. That is acceptable: the input "-" would be offered a list of names and not a GIF, so the join loses nothing it could have used. A list in a different file leaves the flag false, so reading names from a file while a GIF arrives on standard input works as before. I ask the question just before each list is read, while the descriptor is certainly as the program received it, and keep the answer in a local `stdin_taken` until the request is filled in.

The order of refusals in `main` should not move. The unable-to-open message still comes first, then unknown options and invalid values, and the terminal is refused only after the lists have been read and the selections checked. The refusal text also needs no new wording, since "redirect it, or name a file with -o" is good advice for someone who wrote `/dev/stdout`. A run that does so on a terminal now ends with status 1, which is the one change a script might notice.

A test for the output needs a pseudo-terminal as standard output: `-o /dev/stdout` should give status 1 and the terminal message, with no GIF bytes on the terminal, and the same command sent into a pipe should still produce the animation. For the input, a piped list under `--files-from=/dev/stdin` together with an input "-" should give the same result as `--files-from=-` does. A list in a regular file with a GIF piped to "-" should still join both, which guards against the match being too broad.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What becomes of standard output when the animation may go there.
+struct standard_output {
+    bool used = false;      // the output is standard output
+    bool terminal = false;  // and that is a terminal, which gets no animation
+    int fd = -1;            // the animation's descriptor; -1 for none
+};
+
 // With the animation on standard output, every message goes to standard
 // error: descriptor 1 becomes standard error, and the animation's
 // descriptor is returned.
@@ -23,13 +30,27 @@
     return fd;
 }
 
-// Whether the output is standard output under another name (/dev/stdout,
-// or the file standard output was sent to): written through descriptor 1,
-// with the messages beside it on standard error, as with -o -.
-bool names_standard_output(const std::string& output) {
-    struct stat named, out;
-    return output != "-" && stat(output.c_str(), &named) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
-           named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+// Whether a name means the standard stream open as descriptor fd: "-", or
+// another name for it (/dev/stdin or /dev/stdout, or the file the stream
+// was redirected from or to).
+bool names_stream(const std::string& name, int fd) {
+    if (name == "-") return true;
+    struct stat named, stream;
+    return stat(name.c_str(), &named) == 0 && fstat(fd, &stream) == 0 &&
+           named.st_dev == stream.st_dev && named.st_ino == stream.st_ino;
+}
+
+// Takes standard output for the animation where the output names it: the
+// animation is then written through a copy of descriptor 1, with the
+// messages beside it on standard error. Whether it is a terminal is asked
+// first, while descriptor 1 is not yet standard error.
+standard_output claim_standard_output(const std::string& output) {
+    standard_output out;
+    out.used = names_stream(output, STDOUT_FILENO);
+    if (!out.used) return out;
+    out.terminal = isatty(STDOUT_FILENO) != 0;
+    out.fd = take_standard_output();
+    return out;
 }
 
 // A short option after the first name is a name; where no file has it,
@@ -49,10 +70,8 @@
 
 int main(int argc, char** argv) {
     command_line cl = parse_options(argc, argv);
-    bool terminal = cl.output == "-" && isatty(STDOUT_FILENO);
-    bool to_standard_output = cl.output == "-" || names_standard_output(cl.output);
-    int output_fd = to_standard_output ? take_standard_output() : -1;
-    if (to_standard_output && output_fd < 0) {  // else the join would make a file of that name
+    standard_output out = claim_standard_output(cl.output);
+    if (out.used && out.fd < 0) {  // else the join would make a file of that name
         std::printf("Unable to open output file: %s\n", cl.output.c_str());
         return 1;
     }
@@ -72,16 +91,19 @@
         print_version();
         return 0;
     }
-    for (const std::string& list : cl.lists)
+    bool stdin_taken = false;  // a list came from standard input, under any name
+    for (const std::string& list : cl.lists) {
+        stdin_taken |= names_stream(list, STDIN_FILENO);
         if (!read_name_list(list, cl.inputs, cl.wrong_selection)) {
             std::printf("Unable to read file list: %s\n", list.c_str());
             return 1;
         }
+    }
     if (!cl.wrong_selection.empty()) {
         std::printf("%s\n", cl.wrong_selection.c_str());
         return 1;
     }
-    if (terminal) {
+    if (out.terminal) {
         std::printf("reeljoin: standard output is a terminal; redirect it, or name a file with -o\n");
         return 1;
     }
@@ -89,9 +111,9 @@
     handle_interrupts();
     join_request q;
     q.output = cl.output;
-    q.output_fd = output_fd;
+    q.output_fd = out.fd;
     q.inputs = std::move(cl.inputs);
     q.settings = cl.settings;
-    for (const std::string& list : cl.lists) q.stdin_taken |= list == "-";
+    q.stdin_taken = stdin_taken;
     return run_join(q);
 }
